When the batch output folder is typed as "~" or starts with "~/", accepting the settings treats the tilde as an ordinary folder name relative to the working directory. It should mean the user's home folder, so that outputs land where the user expects.

AcceptOutputFolder takes folderText as it is unless it is blank, in which case DefaultOutputFolder() supplies the folder. Nothing gives a leading tilde a meaning. Shells expand it before a program sees its arguments, but text typed into a dialog gets no such treatment, and Qt's file classes do not expand it either. With "~/out", stored therefore starts as "~/out" and ends as "~/out/", a relative path whose first part is a folder literally named "~". Since a missing folder is offered for creation, a user who answers Yes probably gets that odd folder in whatever directory the program was started from.

I expand the tilde at the point where stored is first set, so the check, the question to the user and the returned text should all work from the same absolute path. Expanding only for the check would leave a relative path in the settings. With a home folder of "/home/user", "~/out" gives "/home/user/out" as the initial stored and "/home/user/out/" as the result, while "~" alone gives "/home/user/". A text such as "/out" still gives "/out/". QDir::homePath() supplies the home folder, and appending the text from its second character onwards keeps any slash the user typed.

The match has to be narrow. "~backup/out" is a valid relative name, and in a shell that form would refer to another user's home, which I do not want to look up, so it stays as typed. A tilde later in the path is also left alone. Someone who really wants a folder named "~" in the working directory can type "./~". The one visible change for existing settings is that a stored "~/out/" refers to the home folder the next time it is accepted. The blank-text branch does not need the expansion, because the default comes from the platform's standard locations.

A test should point HOME at a temporary directory and accept "~/out" with that folder already present, expecting the absolute path with a trailing slash and no question. Accepting "~" should give the home folder with a trailing slash. A missing "~/new" should put the expanded path in the question, and "~backup" should keep its spelling.

@@ -18,6 +18,15 @@
 
 bool EndsWithSeparator(const QString& s) {
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+}
+
+// The text with a leading "~" standing for the user's home folder, as in a shell: "~/out" gives
+// "/home/user/out". Only "~" alone or followed by '/' counts; "~name" is a folder name like any
+// other.
+QString ExpandHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 // A standard folder, created when missing (and asked to); empty when the platform has none or it
@@ -148,8 +157,11 @@
 
 // stored keeps a trailing '/', while checked drops it for QFileInfo. "/out" gives checked "/out"
 // and stored "/out/". When no default folder exists, the empty text comes back unchecked.
+// A leading "~" is expanded first, so the prompts and the stored text name the real folder and
+// do not depend on the working directory.
 std::optional<QString> AcceptOutputFolder(const QString& folderText, IPrompt& prompt) {
-    QString stored = folderText.trimmed().isEmpty() ? DefaultOutputFolder() : folderText;
+    QString stored =
+        folderText.trimmed().isEmpty() ? DefaultOutputFolder() : ExpandHome(folderText);
     if (stored.isEmpty())
         return stored;
     QString checked;
